The renderer tests mostly compare short byte strings, and the larger outputs are hardly looked at. The form screen is judged by its byte counts alone, and the full screen on a larger terminal by a few substrings. A cell drawn in the wrong column or colour there would pass. We want these tests to check what a terminal ends up showing after the output, in 16 colours and 24-bit colours for the form, and with clear margins for the centred screen. A long, repeatable series of varied changes should be checked the same way, including where the cursor rests.

The renderer keeps a copy of what the terminal last received and sends only the difference. An error in one output can therefore stay on the terminal until something redraws that cell. The tests should be able to say that, after the bytes have been sent, the terminal shows the cell buffer. At present they do not say this for the large outputs.

The form test shows the gap most clearly. It takes `.size()` of three renders, prints the numbers, and checks that the one-cell output is below 48 bytes and the full redraw is above the number of cells. The contents of the strings are thrown away at once. A wrong character, colour or position of the same length makes no difference to either check.

Take the cell at row 13, column 20, which becomes 'Q' in black on light grey. In 24-bit colour the output is 39 bytes, 8 of them the move `\x1b[13;20H`. If the move said column 21 instead, the output would still be 39 bytes and the present lines would accept it. With the output played back, the cell at row 13, column 20 still holds the old 'x' where the buffer has 'Q', so the check fails and names that row and column.

The centred screen has a similar weakness. The test puts 'A' at row 1, column 1 and 'B' at row 2, column 1, and then looks in the full output for the clear sequence at the front and for `\x1b[3;11H`. That proves only that the first row's position appears somewhere. If the second row started at the terminal's column 12, those two checks would still hold. Played back on a larger terminal, row 4, column 11 would be blank where 'B' belongs, and the test would fail.

I could write out the expected bytes of these outputs, as the short tests do. For a full screen that is thousands of bytes that nobody can review, and it would tie the tests to one choice of moves where several are correct. The byte comparisons are right for the short cases, where the shortest output is itself the requirement. For the large ones the requirement is the picture, so I compare the picture.

So the file gets a small `Terminal` class with a grid of characters, foregrounds, backgrounds and blink flags, a cursor and a current set of colours. `receive` applies a string of output to it, and `expect_shows` compares the grid with a `CellBuffer`. The expected character comes from `CharMap::utf8()`, which is what the renderer uses when its options name no other character set. The expected colours come from `kVgaPalette`.

Both colour depths are reduced to the same RGB values. A code from 30 to 37 or 90 to 97 goes through `ansi_colour`, which exchanges the red and blue bits and is therefore its own inverse, and then through the palette. The parameters 38;2 and 48;2 carry the RGB value directly. One comparison then serves both depths. The mapping itself stays pinned by the tests that compare escape sequences literally, so using `ansi_colour` here does not leave it unchecked.

After a reset or a clear, the colours are an empty `std::optional` instead of light grey on black, because a real terminal's defaults may be anything. A cell whose background is never named therefore fails the comparison. The foreground and the blink of a blank are ignored, since nothing of them can be seen. The comparison is about what is shown, and it leaves the renderer free in how it sends blanks.

The right edge needs care. The renderer expects autowrap to be off, so a character in the terminal's last column leaves the cursor in that column. The class models this by limiting the column to the width. On the larger terminal in the centring test, the screen's last column is not the terminal's, and the cursor simply moves on by one. The size is therefore a constructor argument, with the program's 25 by 80 as the default.

I cannot be sure from the tests alone which moves the renderer may choose in every situation. The class therefore accepts absolute positions, moves in all four directions, carriage return, line feed and backspace. A control sequence with another final letter, or a colour parameter it does not know, is reported as a failure instead of being skipped. Cursor shape and visibility are accepted and ignored, because they do not alter the cells.

For the centred screen I use a terminal of 30 rows and 100 columns with the origin at row 3, column 11. The screen then covers rows 3 to 27 and columns 11 to 90, which leaves a margin on every side. `expect_shows` walks over the whole terminal, not just the screen, and wants a blank in the default background everywhere outside it. A stray character in the margin is an error the user would see, and the present checks cannot notice it.

These fixed screens still exercise few sequences of moves. I add a test that makes 300 rounds of changes in each depth and compares the terminal after every round. Each round changes up to 11 cells in two neighbouring rows, so that short gaps, long gaps and row changes all occur. About half of the cells keep light grey on black, so that neighbours often share their colours. The other attributes and the characters are drawn from all 256 values.

The series has to be repeatable, or a failure could not be investigated. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I take remainders instead of using the library's distributions, whose results may differ between implementations. Row and column are drawn in separate statements, because the evaluation order of function arguments is unspecified. The step number goes into a trace, and the test stops at the first step that fails, so one fault does not print hundreds of messages.

In the same series the cursor is visible and moves in every round, and the terminal's cursor must end at its row and column. This covers the move back after drawing, from arbitrary places including the last column. In the form test a small lambda renders, plays the output back, checks it and returns the size, so the printed byte counts and both existing limits remain as they are. The opening comment of the file speaks only of escape sequences, so it gains a sentence about the playback.

@@ -4,15 +4,22 @@
  * returns the difference from the render before it. What a step expects therefore depends on the
  * steps before it, which leave the terminal's cursor and colours where the next output starts.
  * Many tests begin with Drawn, which has the first full screen behind it, and others use a bare
- * Renderer to look at that first screen itself. Rows and columns count from 1.
+ * Renderer to look at that first screen itself. Where the output is too long to write out, Terminal
+ * plays it back and compares what it leaves on the screen with the cells. Rows and columns count
+ * from 1.
  */
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/colour.h"
@@ -38,6 +45,125 @@
   Renderer renderer;
   CellBuffer cells;
   CursorState cursor;
+};
+
+// Plays output back as a terminal of the given size would, with autowrap off as the renderer expects.
+// A control sequence or colour parameter it does not know fails the test.
+class Terminal {
+ public:
+  explicit Terminal(int rows = kScreenRows, int columns = kScreenColumns)
+      : rows_(rows), columns_(columns), shown_(static_cast<std::size_t>(rows * columns)) {}
+
+  void receive(std::string_view out) {
+    for (std::size_t at = 0; at < out.size();) {
+      const std::size_t start = at;
+      if (out.substr(at, 2) == "\x1b[") {
+        at = out.find_first_not_of("0123456789;? ", at + 2);
+        ASSERT_NE(at, std::string_view::npos) << "a sequence is cut short";
+        control(out[at], out.substr(start + 2, at - start - 2));
+        ++at;
+      } else if (const std::size_t move = std::string_view("\r\n\b").find(out[at]);
+                 move != std::string_view::npos) {
+        control("GBD"[move], "1");  // the same as to column 1, one down and one left
+        ++at;
+      } else {
+        ASSERT_TRUE(decode_utf8(out, at).has_value()) << "not UTF-8 at byte " << start;
+        pen_.text = out.substr(start, at - start);
+        shown_[index(row_, col_)] = pen_;
+        col_ = std::min(col_ + 1, columns_);
+      }
+    }
+  }
+
+  // The terminal shows `cells` with row 1, column 1 at `top`, `left`, and nothing around them. A
+  // blank shows neither its foreground nor its blink, so these are not compared for it.
+  void expect_shows(const CellBuffer& cells, int top = 1, int left = 1) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int col = 1; col <= columns_; ++col) {
+        const Shown& got = shown_[index(row, col)];
+        Shown want;
+        if (CellBuffer::on_screen(row - top + 1, col - left + 1)) {
+          const Cell& cell = cells.at(row - top + 1, col - left + 1);
+          want = Shown{CharMap::utf8()[cell.ch], vga(foreground(cell.attr)), vga(background(cell.attr)),
+                       blinks(cell.attr)};
+        }
+        if (want.text == " ") {
+          want.fg = got.fg;
+          want.blink = got.blink;
+        }
+        ASSERT_TRUE(got == want) << "terminal row " << row << ", column " << col << " shows '" << got.text
+                                 << "', wanted '" << want.text << "' (or the colours differ)";
+      }
+    }
+  }
+
+  int cursor_row() const { return row_; }
+  int cursor_col() const { return col_; }
+
+ private:
+  struct Shown {
+    std::string text = " ";
+    std::optional<std::uint32_t> fg, bg;  // 0xRRGGBB; nullopt: the terminal's default
+    bool blink = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+
+  static std::uint32_t vga(int pc_colour) { return kVgaPalette[static_cast<std::size_t>(pc_colour)]; }
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + (col - 1));
+  }
+
+  void control(char letter, std::string_view text) {
+    std::vector<int> p(1);
+    for (char c : text) {
+      if (c == ';') p.push_back(0);
+      if (c >= '0' && c <= '9') p.back() = p.back() * 10 + (c - '0');
+    }
+    const int n = std::max(p[0], 1);  // a number left out is 1
+    switch (letter) {
+      case 'H': row_ = n; col_ = p.size() > 1 ? p[1] : 1; break;
+      case 'G': col_ = n; break;
+      case 'd': row_ = n; break;
+      case 'A': row_ -= n; break;
+      case 'B': row_ += n; break;
+      case 'C': col_ += n; break;
+      case 'D': col_ -= n; break;
+      case 'J': EXPECT_EQ(p[0], 2); shown_.assign(shown_.size(), Shown{}); break;
+      case 'm': colours(p); break;
+      case 'q': case 'h': case 'l': break;  // the cursor's shape and visibility
+      default: ADD_FAILURE() << "unknown control sequence ending in " << letter;
+    }
+    row_ = std::clamp(row_, 1, rows_);
+    col_ = std::clamp(col_, 1, columns_);
+  }
+
+  void colours(const std::vector<int>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const int n = p[i];
+      if (n == 0) {
+        pen_ = Shown{};
+      } else if (n == 5 || n == 25) {
+        pen_.blink = n == 5;
+      } else if (n >= 30 && n <= 37) {
+        pen_.fg = vga(ansi_colour(n - 30));  // exchanging red and blue again gives the PC's number
+      } else if (n >= 90 && n <= 97) {
+        pen_.fg = vga(8 + ansi_colour(n - 90));
+      } else if (n >= 40 && n <= 47) {
+        pen_.bg = vga(ansi_colour(n - 40));
+      } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+        (n == 38 ? pen_.fg : pen_.bg) =
+            static_cast<std::uint32_t>((p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4]);
+        i += 4;
+      } else {
+        ADD_FAILURE() << "unknown colour parameter " << n;
+      }
+    }
+  }
+
+  int rows_, columns_;
+  std::vector<Shown> shown_;
+  Shown pen_;  // the colours in force, and the last character
+  int row_ = 1, col_ = 1;
 };
 
 // No colours are expected, as light grey on black is already in force from the first screen. Row
@@ -149,6 +275,33 @@
   EXPECT_EQ(d.renderer.render(d.cells, d.cursor), "\x1b[10;10HX Y\x1b[30GZ\r\nW\r\nV");
 }
 
+TEST(Renderer, ALongSeriesOfChangesLeavesTheTerminalShowingTheCells) {
+  for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k24Bit}) {
+    std::mt19937 random(437);  // a fixed seed, so that every run makes the same changes
+    auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    Renderer renderer(depth);
+    Terminal terminal;
+    CellBuffer cells;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Two neighbouring rows hold the changes of a step, so that short gaps come up as well as long.
+      const int top = 1 + pick(kScreenRows - 1);
+      for (int left = pick(12); left > 0; --left) {
+        const int row = top + pick(2);
+        const int col = 1 + pick(kScreenColumns);
+        const int attribute = pick(2) == 0 ? attr::kLightGreyOnBlack : pick(256);
+        cells.at(row, col) = Cell{static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(attribute)};
+      }
+      const CursorState cursor{1 + pick(kScreenRows), 1 + pick(kScreenColumns), true, CursorShape::kUnderline};
+      terminal.receive(renderer.render(cells, cursor));
+      terminal.expect_shows(cells);
+      EXPECT_EQ(terminal.cursor_row(), cursor.row);
+      EXPECT_EQ(terminal.cursor_col(), cursor.col);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Renderer, ShowsHidesAndShapesTheCursor) {
   Drawn d;
   // Position, shape and visibility are separate sequences, and each is sent when it changes. The
@@ -203,15 +356,22 @@
   for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k24Bit}) {
     Renderer renderer(depth);
     CellBuffer cells = form_screen();
-    std::size_t full = renderer.render(cells, CursorState{}).size();
+    Terminal terminal;
+    auto draw = [&] {
+      std::string out = renderer.render(cells, CursorState{});
+      terminal.receive(out);
+      terminal.expect_shows(cells);
+      return out.size();
+    };
+    std::size_t full = draw();
     // Row 13 is one of the field rows and column 20 lies inside the field, so the cell keeps its
     // colours. They still have to be sent, since the full redraw ended on the white and blue
     // frame. In 24-bit colour that makes 8 bytes of move, 30 of colours and 1 character, 39 in all
     // and under the limit of 48.
     cells.at(13, 20) = Cell{'Q', attr::kBlackOnLightGrey};
-    std::size_t one = renderer.render(cells, CursorState{}).size();
+    std::size_t one = draw();
     cells.at(13, 21) = Cell{'R', attr::kWhiteOnRed};
-    std::size_t one_colour = renderer.render(cells, CursorState{}).size();
+    std::size_t one_colour = draw();
     std::cout << (depth == ColourDepth::k16 ? "16 colours" : "24-bit colours") << ": full redraw " << full
               << " bytes, one cell " << one << " bytes, one cell in a new colour " << one_colour
               << " bytes\n";
@@ -280,6 +440,10 @@
   cells.at(1, 1) = Cell{'A', attr::kLightGreyOnBlack};
   cells.at(2, 1) = Cell{'B', attr::kLightGreyOnBlack};
   std::string full = r.render(cells, CursorState{});
+  // 30 rows of 100 columns leave a margin on every side, which has to stay clear.
+  Terminal terminal(30, 100);
+  terminal.receive(full);
+  terminal.expect_shows(cells, 3, 11);
   EXPECT_EQ(full.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(full.find("\x1b[3;11H"), std::string::npos)
       << "row 1, column 1 is the terminal's row 3, column 11";
